In the layers dialog, the grid switches visibility and activity one cell at a time, so a view with many layers takes a press for each layer. A click on the title of the «Видим.» or «Активен» column should switch that column for all layers except the current one: on if any of them is off, otherwise off. Ctrl+Space on a cell of either column should do the same instead of acting like plain Space, and tooltips on the two titles should say so. While the rule that only the current layer is active holds, the activity marks must stay unchanged.

The grid knows one kind of mouse action for switching a layer's marks at the moment. The constructor connects `cellPressed` to `CellPressed(R + 1, C)`, so a press always concerns one row and one column. The event filter gives the keyboard the same reach: Space on a cell of columns 0 to 3 does what a click does there. The column titles do nothing in this part of the code, although a title is where a user would look for something that concerns a whole column.

The cost grows with the number of layers. Take four layers with row 1 current, rows 2 and 4 visible and row 3 switched off. To look at the current layer alone, the user presses the visibility cells of rows 2 and 4 separately. To bring the others back, the user presses three cells. With thirty layers this is tedious, and it is easy to miss one.

I want a title click to bring the whole column to one value rather than invert each cell. Inverting would turn the mixed example into its mirror image, with row 3 shown and rows 2 and 4 hidden, which is hardly ever what someone wants. So the rule is: if any of the layers concerned is off, all of them go on; only when they are all on do they go off. In the example the first click gives rows 2, 3 and 4 the state `Layers2DVisible`, and the second gives them `Layers2DOff`. Row 1 keeps its state through both clicks.

The current row has to be left out of the decision as well as out of the writing. If it took part in the decision and happened to be inactive, a click could try to switch on layers that are already on and appear to do nothing. I therefore collect the other layers first, work out the target value while collecting, and write only to the collected ones. If `NewTek` is 0, no layer row matches it and all rows take part, which is reasonable when no row is current.

For visibility, a layer counts as on when its state differs from `Layers2DOff`. That treats any state except the off state as shown, and the values written are the two ordinary ones, visible and off. For activity the test is simply `Dostup`. With three layers, row 2 current and rows 1 and 3 active, the first click on the activity title makes rows 1 and 3 inactive and the second makes them active again.

The activity column has one more condition. `TmpTekslDostup` holds the dialog's copy of the rule that only the current layer is active. A title click that activated the others would contradict the ticked box, so in that case the function returns before it touches anything. The visibility column is independent of that rule and keeps working.

The logic fits in a free function beside the other layer helpers, because everything it needs from the form is public: `RowCount`, `RowLayer`, `NewTek` and `TmpTekslDostup`. The class declaration can stay as it is. The function goes through the grid's rows and not through the view's layers, which matters for deletion: a layer marked for deletion probably has no row any more, so a title click cannot bring it back to life by overwriting its state. The function reports whether there was any layer to write to, and the form then refreshes the picture buttons and the grid. The buttons need this because their enabled state probably depends on which layers are inactive.

The keyboard needs an equivalent, since the grid already supports Space. Ctrl+Space on a cell of the visibility or activity column is the natural extension. The present Space test ignores modifiers, so today Ctrl+Space acts on the single cell. The new test has to come before it and return true even when nothing changes, otherwise the key would fall through and switch one cell as well. On the current mark and the colour cell, Ctrl+Space goes on behaving like plain Space.

Nothing should need to change for closing the dialog. The function writes only the state and activity of live layers, the same fields that single presses probably write, and `TOldParam` records both as they were when the dialog opened. Cancel should therefore restore them, but that is worth confirming with a test rather than assuming. Since a title gives no hint that it can be clicked, I also give the two titles tooltips that mention the key.

Tests can emit `sectionClicked` on the horizontal header with `colVisible` and `colActive`. They should pin down the mixed case, where one click switches all the others on, the second click that switches them off, and the untouched current row. A further case should tick the current-only rule and check that neither the title nor Ctrl+Space changes any `Dostup`. Plain Space on the same cell still has to switch one layer, and rejecting the dialog after a title click should bring back the old values.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal grid dialog that edits a drafting view's layers in place and settles the result
  * when it closes. The constructor snapshots the layers into OldSost and lists them in FRows, both
- * with an empty entry 0 so that row numbers can index them directly. Clicks and buttons write to
- * the live layer objects, while names stay in the grid and deletion just sets a state. Closing
+ * with an empty entry 0 so that row numbers can index them directly. Clicks on cells and column
+ * titles, and the buttons, write to the live layer objects, while names stay in the grid and
+ * deletion just sets a state. Closing
  * goes through CloseQuery, which either frees and renumbers layers or restores the snapshots.
  * ShowLayersDialog then copies the chosen row into the shared draft state, relying on rows and
  * layer numbers agreeing by that time.
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -266,6 +268,37 @@
     View.DelS(Index);
 }
 
+// Switches the visibility or the activity of all layer rows but the current one to one common
+// value: on if any of them is off, otherwise off. With rows 2 to 4 visible, off, visible, the first
+// call shows all three and the second hides them. Returns false when there was nothing to switch,
+// which includes the other columns.
+bool Layers2DSwitchColumn(const TFormSloy2D &Form, int Col)
+{
+    const bool visibility = Col == TFormSloy2D::colVisible;
+    if (!visibility && Col != TFormSloy2D::colActive)
+        return false;
+    // Under the current-only rule activity follows the current row, as for a single cell.
+    if (!visibility && Form.TmpTekslDostup)
+        return false;
+    std::vector<TOblBufer *> others;
+    bool turnOn = false;
+    for (int r = 1; r < Form.RowCount(); ++r) {
+        TOblBufer *l = Form.RowLayer(r);
+        if (!l || r == Form.NewTek)
+            continue;
+        others.push_back(l);
+        if (visibility ? l->SostS == Layers2DOff : !l->Dostup)
+            turnOn = true;
+    }
+    for (TOblBufer *l : others) {
+        if (visibility)
+            l->SostS = turnOn ? Layers2DVisible : Layers2DOff;
+        else
+            l->Dostup = turnOn;
+    }
+    return !others.empty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -326,6 +359,17 @@
     StringGrid1->installEventFilter(this);
     // The signal counts rows from 0, so 1 is added to match FRows and NewTek.
     connect(StringGrid1, &QTableWidget::cellPressed, this, [this](int R, int C) { CellPressed(R + 1, C); });
+    // A click on the title of the visibility or activity column switches the whole column.
+    StringGrid1->horizontalHeaderItem(colVisible)->setToolTip(
+        QStringLiteral("Видимость всех слоев, кроме текущего (Ctrl+Пробел)"));
+    StringGrid1->horizontalHeaderItem(colActive)->setToolTip(
+        QStringLiteral("Активность всех слоев, кроме текущего (Ctrl+Пробел)"));
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int C) {
+        if (Layers2DSwitchColumn(*this, C)) {
+            UpdatePictureButtons();
+            Repaint();
+        }
+    });
 
     CheckBoxNotAll = new QCheckBox(QStringLiteral("Всегда активен только текущий слой"), this);
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
@@ -623,12 +667,22 @@
 
 bool TFormSloy2D::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Space on a cell of columns 0 to 3 does what a click does there; Delete
-    // deletes the layer unless a name is being edited.
+    // Space on a cell of columns 0 to 3 does what a click does there, and
+    // Ctrl+Space in the visibility and activity columns what a click on the
+    // column title does; Delete deletes the layer unless a name is being edited.
     // (A name being edited gets its keys in its own editor.)
     if (Watched == StringGrid1 && Event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(Event);
         const int col = StringGrid1->currentColumn();
+        // Tested before plain Space, which ignores modifiers and would switch the single cell.
+        if (k->key() == Qt::Key_Space && k->modifiers().testFlag(Qt::ControlModifier) &&
+            (col == colVisible || col == colActive)) {
+            if (Layers2DSwitchColumn(*this, col)) {
+                UpdatePictureButtons();
+                Repaint();
+            }
+            return true;
+        }
         // With no current cell the column is -1 and the test fails. In the name column Space goes
         // on to the table.
         if (k->key() == Qt::Key_Space && col >= colCurrent && col <= colColor) {
